The signature code states the same rules in several places. md5Final has its own copy of the block-to-words conversion and stores digest bytes by hand, GenerateMachineSignature repeats the same hashing and copying steps for the address and the serial, and the hardware and random kinds each lay out the 33-byte record with their own literal positions. Because stored keys depend on this text, a correction made in one copy and missed in another would be costly. Please state each of these rules once, while every signature and digest stays exactly as it is today.

The output of this code is a fixed format. GenerateMachineSignature returns a 32-character text plus a NUL, and the store derives its fallback key from it, so one changed character makes saved data unreadable. That is why repetition matters more here than in ordinary code. Three rules are currently written more than once: how words and bytes are converted, how one fact becomes its share of the signature, and how the record is laid out.

The first repetition is in md5Final. It declares its own words array, fills entries 0 to 13 with readBigEndian, sets entries 14 and 15 from byteCount, and calls md5Transform directly. transformBlock already does the same conversion for a full block of 16 words. The only reason md5Final cannot use it is that the two length words are stored as numbers and never pass through the block. The loop is therefore duplicated because of eight bytes.

The end of md5Final shows the opposite conversion. For each of the four state words it writes four digest bytes, shifting by 24, 16, 8 and 0. This is readBigEndian in reverse, but it has no name and sits far from the function it mirrors. The byte order is the unusual property of this MD5 variant, so both directions should stand next to each other. I add writeBigEndian directly after readBigEndian, and the digest loop becomes one call per word.

With writeBigEndian available, the length words can go into the block as well. md5Final writes byteCount << 3 at block offset 56 and byteCount >> 29 at offset 60, then calls transformBlock. Because readBigEndian undoes writeBigEndian exactly, md5Transform receives the same 16 words as before. The alternative is to give transformBlock a word count and keep the two assignments outside it, but then the final block would still be a special case, which is what I want to remove.

Take a message of three bytes. At present words[14] becomes 24 and words[15] becomes 0. In the new form, bytes 56 to 59 of the block are 00 00 00 18 and bytes 60 to 63 are zero, and transformBlock reads them back as 24 and 0. For a byteCount of 0x20000000, the shift left wraps to 0 and the shift right gives 1, so the last four bytes are 00 00 00 01 and the second word is again 1. The digest is the same in both cases.

One side effect is worth knowing. After md5Final, the last eight bytes of context.block now hold the length, whereas today they keep whatever was there before. Nothing should depend on that, because md5Final already changes context.state and a context must go through md5Init before it is used again. The memset just before clears the block up to byte 56 and the two writes cover the other eight, so all 64 bytes are set before transformBlock reads them.

The second repetition is in GenerateMachineSignature. The address and the serial each get a choice between the real text and kEmptyValue, a string for the hash, an md5Base64 call with a cast and a strlen, and a memcpy of kFactCharacters characters. The two sequences differ only in their variables and target offset. I move the sequence into factCharacters, which takes the readable flag and the text and returns the 14 characters. The caller joins two results, address first, because the order is part of the format.

I keep the flag as a parameter instead of testing for an empty string inside factCharacters. The caller already has haveAddress and haveSerial, and those two flags decide today when kEmptyValue is used. Inferring the same thing from the buffer would be a second rule that could disagree with the first. With a readable address and no serial, both the present lines and the new ones hash the address and kEmptyValue, take 14 characters of each hash, and place them at positions 4 to 17 and 18 to 31.

The third repetition is the record layout. The hardware kind writes its first character with hexDigit(5), then "000", then the two shares at offsets 4 and 18, then the NUL at 32. The random kind writes "F000", then the digits at offset 4, then the NUL at 32. Both describe the same layout with separate literals. A helper named writeSignature takes the kind and a pointer to the body, and it becomes the single place where these offsets appear. Both callers give it the same kinds as today, '5' and 'F'.

The body length also needs one source. randomDigits is declared with 28 elements, while the hardware kind arrives at 28 through two shares of 14. I define kBodyCharacters as 2 * kFactCharacters and use it for the array size, for the copy and for the NUL position, 4 + 28 = 32, which is the last byte of text[33]. The copy goes by size and not by terminator, which matters because randomDigits has no NUL at its end.

Both helpers can go in the unnamed namespace near the constants, even though md5Base64 is defined further down, because the header already declares it. No signature in the header changes, so the store, the benchmark and the tests compile as before. Two comments have to follow the code. The one on transformBlock must say that md5Final supplies the length as well as padding, and the remark that the length words skip readBigEndian is no longer true, so I replace it.

A test should pin down results, not helpers. Digests of messages with 55, 56 and 64 bytes are the most useful, since they cover the padding boundary where the final block is built. For the record, a test can check that a hardware signature starts with "5000" and a random one with "F000", that both have 32 characters before the NUL, and that characters 4 to 17 and 18 to 31 equal the first 14 characters that md5Base64 gives for each fact. These expectations hold for the present code too, so they can be written first.

@@ -27,6 +27,29 @@
 // Number of characters each fact contributes to the signature.
 const size_t kFactCharacters = 14;
 
+// Number of characters after the kind and the three zeros: the shares of both facts, or as many
+// random digits.
+const size_t kBodyCharacters = 2 * kFactCharacters;
+
+// The characters that one fact contributes, cut from the 24 Base64 characters of its digest. The
+// substitute is hashed like a real fact, so a missing serial gives the same characters each time.
+std::string factCharacters(bool readable, const char* fact) {
+  const char* text = readable ? fact : kEmptyValue;
+  std::string hash;
+  md5Base64(reinterpret_cast<const unsigned char*>(text), static_cast<unsigned>(std::strlen(text)),
+            hash);
+  return hash.substr(0, kFactCharacters);
+}
+
+// Fills all 33 bytes of the record: the kind, "000", the body and the NUL. The body is copied by
+// its size, so it needs no NUL of its own.
+void writeSignature(MachineSignature* out, char kind, const char* body) {
+  out->text[0] = kind;
+  std::memcpy(out->text + 1, "000", 3);
+  std::memcpy(out->text + 4, body, kBodyCharacters);
+  out->text[4 + kBodyCharacters] = '\0';
+}
+
 // bits must lie between 1 and 31, as a shift by 32 would be undefined; the shift table holds
 // values from 4 to 23.
 uint32_t rotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
@@ -39,8 +62,16 @@
          uint32_t{bytes[3]};
 }
 
+// The reverse of readBigEndian: 0x01020304 gives the bytes 01 02 03 04.
+void writeBigEndian(uint32_t value, unsigned char* bytes) {
+  bytes[0] = static_cast<unsigned char>(value >> 24);
+  bytes[1] = static_cast<unsigned char>(value >> 16);
+  bytes[2] = static_cast<unsigned char>(value >> 8);
+  bytes[3] = static_cast<unsigned char>(value);
+}
+
 // All 64 bytes of the block must be set before this call; md5Update fills them with data, md5Final
-// with padding.
+// with padding and the length.
 void transformBlock(MD5Context& context) {
   uint32_t words[16];
   for (int index = 0; index < 16; ++index) words[index] = readBigEndian(context.block + 4 * index);
@@ -51,7 +82,7 @@
 std::once_flag randomDigitsOnce;
 // Holds digits only, with no terminating NUL, so it must be copied by its size and not as a C
 // string.
-char randomDigits[28];
+char randomDigits[kBodyCharacters];
 
 void drawRandomDigits() {
   std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -175,20 +206,12 @@
     filled = 0;
   }
   std::memset(context.block + filled, 0, 56 - filled);
-  uint32_t words[16];
-  for (int index = 0; index < 14; ++index) words[index] = readBigEndian(context.block + 4 * index);
   // The length in bits, low word first; the second word takes the three bits the shift pushes out.
-  // Both are stored as numbers and so skip readBigEndian.
-  words[14] = context.byteCount << 3;
-  words[15] = context.byteCount >> 29;
-  md5Transform(context.state, words);
-  for (int index = 0; index < 4; ++index) {
-    uint32_t value = context.state[index];
-    digest[4 * index] = static_cast<unsigned char>(value >> 24);
-    digest[4 * index + 1] = static_cast<unsigned char>(value >> 16);
-    digest[4 * index + 2] = static_cast<unsigned char>(value >> 8);
-    digest[4 * index + 3] = static_cast<unsigned char>(value);
-  }
+  // transformBlock reads both back as the same numbers.
+  writeBigEndian(context.byteCount << 3, context.block + 56);
+  writeBigEndian(context.byteCount >> 29, context.block + 60);
+  transformBlock(context);
+  for (int index = 0; index < 4; ++index) writeBigEndian(context.state[index], digest + 4 * index);
 }
 
 int base64Encode(const unsigned char* data, unsigned length, std::string& out) {
@@ -261,9 +284,7 @@
   // what the store wrote a moment ago unreadable, and reseeding on every call
   // would keep resetting the host's own rand() sequence.
   std::call_once(randomDigitsOnce, drawRandomDigits);
-  std::memcpy(out->text, "F000", 4);
-  std::memcpy(out->text + 4, randomDigits, sizeof(randomDigits));
-  out->text[32] = '\0';
+  writeSignature(out, 'F', randomDigits);
 }
 
 }  // namespace zumi
@@ -281,22 +302,9 @@
     zumi::generateRandomSignature(out);
     return true;
   }
-  // The substitute is hashed like a real fact, so a missing serial gives the same 14 characters
-  // each time.
-  const char* addressText = haveAddress ? address : zumi::kEmptyValue;
-  const char* serialText = haveSerial ? serial : zumi::kEmptyValue;
-  std::string addressHash;
-  std::string serialHash;
-  zumi::md5Base64(reinterpret_cast<const unsigned char*>(addressText),
-                  static_cast<unsigned>(std::strlen(addressText)), addressHash);
-  zumi::md5Base64(reinterpret_cast<const unsigned char*>(serialText),
-                  static_cast<unsigned>(std::strlen(serialText)), serialHash);
-  out->text[0] = zumi::hexDigit(5);
-  std::memcpy(out->text + 1, "000", 3);
-  // The address hash fills positions 4 to 17 and the serial hash 18 to 31, each with the first 14
-  // of its 24 Base64 characters, which leaves position 32 for the NUL.
-  std::memcpy(out->text + 4, addressHash.data(), zumi::kFactCharacters);
-  std::memcpy(out->text + 18, serialHash.data(), zumi::kFactCharacters);
-  out->text[32] = '\0';
+  // The address fills positions 4 to 17 and the serial 18 to 31; the order is part of the format.
+  std::string body = zumi::factCharacters(haveAddress, address);
+  body += zumi::factCharacters(haveSerial, serial);
+  zumi::writeSignature(out, zumi::hexDigit(5), body.data());
   return true;
 }
